The row-move benchmarks time Insert Row plus Delete Row on one table size only, 2,001 rows by 8 columns. A single size cannot show whether the grid's cost beside the plain vector grows with the number of rows or comes from a fixed cost per operation. We want the floor, the grid's insert and delete, and the two repaints alone measured on a much shorter and a much longer table as well, with the row count readable in the results. The existing 2,001-row benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The three benchmarks here all rest on `kRows`, which is 2001. The floor builds a vector of that many rows and copies cells down and up again, `TGridBench` calls `SetRowCount(kRows)` and fills the same range, and the two repaint-only iterations run on that same grid. The comment at the top sets a goal of 3x the floor, and the repaint benchmark exists to separate the moves from the painting. All of that is answered for one table size.

One size leaves the ratio hard to interpret. Suppose the grid takes some time per moved row plus some time per operation that does not depend on the rows. At 2001 rows both parts are summed in one figure, and subtracting the repaints removes only the painting. A fixed cost in the insert or delete itself would still look like a slow copy. Measuring the same work at other row counts separates the two, because the per-row part scales and the fixed part does not.

The floor shows how strongly the work depends on the size. With 2001 rows, the insert loop runs from row 1999 down to row 1, so it copies 1999 rows of 7 cells, which is 13,993 string copies, and the delete loop copies as many again. With 251 rows each loop covers 249 rows, or 1,743 copies. With 8001 rows it covers 7,999 rows, or 55,993 copies. Today only the first of these cases can be measured without changing the constant and rebuilding.

I choose 251 and 8001 because, leaving out row 0, they give 250 and 8000 rows, an eighth and four times the present 2000. That spread should be wide enough to show a trend. The short table is still far taller than the 228-pixel grid is likely to show, so a repaint probably draws about the same number of rows at every size. I would not go down to a handful of rows, because the painted area would then change together with the size and blur the comparison.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends arguments to the reported name: `BM_GridInsertDelete` would turn into something like `BM_GridInsertDelete/2001`. Anyone who compares with stored results by name would lose the match. Instead, each body becomes a plain function with a `RowCount` parameter. The existing benchmarks call it with `kRows` under their present names, and separate benchmarks take the row count from their argument.

The names of the sized benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_GridInsertDelete` would also be selected by a filter meant for the present benchmark. Putting `BySize` directly after `BM_` avoids that. With `ArgName("rows")` the results read `BM_BySize_Floor/rows:251` and `BM_BySize_Floor/rows:8001`, so the row count is readable without looking up the constants. I leave 2001 out of the sized runs, since the plain benchmarks already measure it in the same program run.

In the floor, every bound that mentions `kRows` has to follow the parameter: the vector's size, the fill loop, the start of the downward move, the end of the upward move and the row cleared last. Missing one would be harmful. If the downward move still started at `kRows - 2` with 251 rows, it would write far outside the vector. With 8001 rows it would silently copy too little and make the floor look faster than it is. `TGridBench` has the same pairing between `SetRowCount` and its fill loop, so both take the constructor's `RowCount`.

Replacing a constant with a parameter could in principle change what the compiler does with the floor. The loops copy strings, and `kCols` stays a compile-time constant, so I expect any difference to be small. It is still worth comparing `BM_Floor_VectorRows` before and after on the same machine. The operations themselves stay the same for 2001 rows: the same rows are copied in the same order, and row 1 still receives its `Y`.

The long table makes the fixture dearer, because four times as many cells are filled before the timed loop. That filling happens in the `TGridBench` constructor, ahead of the iterations, so it lengthens the whole run but does not enter the measured time. The sized grid benchmark also reports `paints_per_operation`, because the counter is set inside the shared body. This is useful: if that value differs between sizes, the painting is not comparable and the timings need a second look.

No timing threshold belongs in the code, as the 3x goal is a target for a person reading the results. The things to check are that the three plain names still appear unchanged, that each sized benchmark appears once for 251 and once for 8001, and that the floor runs cleanly under an address checker at both sizes. When reading the results, I would subtract the repaints at each size and see whether the remainder follows the number of rows as the floor does.

@@ -1,7 +1,9 @@
 // Cost of the table windows' Insert Row plus Delete Row at row 1 of a 2,001 x 8 column grid, each
 // followed by its repaint, beside the same cell copies in a plain vector of rows (the floor), in
 // the same run. Goal: within 3x of the floor. The grid has the size of the slaves window's table;
-// its two repaints alone are measured too, to tell the moves from the painting.
+// its two repaints alone are measured too, to tell the moves from the painting. The BySize
+// benchmarks repeat all three on a short and a long table, to tell a cost per row from a fixed
+// cost per operation.
 #include "grid/model/ext_column_grid.h"
 #include "platform/backends/headless/harness.h"
 #include "platform/runtime/convert.h"
@@ -16,31 +18,43 @@
 namespace {
 
 constexpr Integer kRows = 2001;
+// The row counts of the BySize benchmarks, row 0 included: beside the 2,000 rows below row 0 of
+// the plain benchmarks, an eighth and four times as many.
+constexpr Integer kShortRows = 251;
+constexpr Integer kLongRows = 8001;
 constexpr Integer kCols = 8;
 
 using TRow = std::array<String, kCols>;
 
 String Cell(Integer C, Integer R) { return String(u"r").append(IntToStr(R)).append(u"c").append(IntToStr(C)); }
 
-void BM_Floor_VectorRows(benchmark::State& state)
+void FloorInsertDelete(benchmark::State& state, Integer RowCount)
 {
-    std::vector<TRow> rows(kRows);
-    for (Integer r = 0; r < kRows; ++r)
+    std::vector<TRow> rows(RowCount);
+    for (Integer r = 0; r < RowCount; ++r)
         for (Integer c = 0; c < kCols; ++c) rows[r][c] = Cell(c, r);
     for (auto _ : state) {
         // Insert at row 1: rows move down one by one, the last is lost, row 1 emptied.
-        for (Integer r = kRows - 2; r >= 1; --r)
+        for (Integer r = RowCount - 2; r >= 1; --r)
             for (Integer c = 1; c < kCols; ++c) rows[r + 1][c] = rows[r][c];
         for (Integer c = 1; c < kCols; ++c) rows[1][c].clear();
         rows[1][1] = u"Y";
         // Delete row 1: rows move up, the last emptied.
-        for (Integer r = 1; r < kRows - 1; ++r)
+        for (Integer r = 1; r < RowCount - 1; ++r)
             for (Integer c = 1; c < kCols; ++c) rows[r][c] = rows[r + 1][c];
-        for (Integer c = 1; c < kCols; ++c) rows[kRows - 1][c].clear();
+        for (Integer c = 1; c < kCols; ++c) rows[RowCount - 1][c].clear();
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_Floor_VectorRows(benchmark::State& state) { FloorInsertDelete(state, kRows); }
 BENCHMARK(BM_Floor_VectorRows)->Unit(benchmark::kMicrosecond);
+
+void BM_BySize_Floor(benchmark::State& state)
+{
+    FloorInsertDelete(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_BySize_Floor)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 // The grid on a shown form, its cells filled.
 struct TGridBench {
@@ -48,14 +62,14 @@
     TForm* form = new TForm(Application);
     TExtColumnGrid* grid = new TExtColumnGrid(form);
 
-    TGridBench()
+    explicit TGridBench(Integer RowCount)
     {
         form->SetBounds(0, 0, 1200, 260);
         grid->SetParent(form);
         grid->SetBounds(0, 0, 1180, 228);
         grid->SetColCount(kCols);
-        grid->SetRowCount(kRows);
-        for (Integer r = 1; r < kRows; ++r)
+        grid->SetRowCount(RowCount);
+        for (Integer r = 1; r < RowCount; ++r)
             for (Integer c = 0; c < kCols; ++c) grid->SetCellEx(c, r, Cell(c, r));
         form->Show();
         h.ProcessMessages();
@@ -63,9 +77,9 @@
     ~TGridBench() { delete form; }
 };
 
-void BM_GridInsertDelete(benchmark::State& state)
+void GridInsertDelete(benchmark::State& state, Integer RowCount)
 {
-    TGridBench b;
+    TGridBench b(RowCount);
     THarness& h = b.h;
     TExtColumnGrid* grid = b.grid;
     const Cardinal paints = h.Paints();
@@ -78,11 +92,19 @@
     state.counters["paints_per_operation"] =
         static_cast<double>(h.Paints() - paints) / (2.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_GridInsertDelete(benchmark::State& state) { GridInsertDelete(state, kRows); }
 BENCHMARK(BM_GridInsertDelete)->Unit(benchmark::kMicrosecond);
 
-void BM_GridTwoRepaintsOnly(benchmark::State& state)
+void BM_BySize_GridInsertDelete(benchmark::State& state)
 {
-    TGridBench b;
+    GridInsertDelete(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_BySize_GridInsertDelete)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
+
+void GridTwoRepaints(benchmark::State& state, Integer RowCount)
+{
+    TGridBench b(RowCount);
     for (auto _ : state) {
         b.grid->Invalidate();
         b.h.ProcessMessages();
@@ -90,7 +112,15 @@
         b.h.ProcessMessages();
     }
 }
+
+void BM_GridTwoRepaintsOnly(benchmark::State& state) { GridTwoRepaints(state, kRows); }
 BENCHMARK(BM_GridTwoRepaintsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BySize_GridTwoRepaints(benchmark::State& state)
+{
+    GridTwoRepaints(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_BySize_GridTwoRepaints)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gw
